The brightness cases each start again from the captured power answers, and only a successful set has its stored value checked, for the power source in use. So a set that also overwrote the other power source's brightness, or a refused set that still altered the scheme, would go unnoticed, and no case reads back a brightness that was just set. Please cover what a set leaves in the power scheme, whether it succeeds or is refused, and what later reads answer as the laptop is plugged in and unplugged. A read on an unknown power source needs a case too.

The brightness test is a table. At the top of every iteration the loop assigns `captured` back to `Profile()["power"]`, so each case sees a fresh power scheme. That keeps the cases independent of one another, but it also means that no case ever sees the result of an earlier one. A set is judged by its return value, its call list, its debug message and one look at the profile, and then its effect is thrown away.

That one look at the profile is narrow. It runs only under `c.set && c.answer != 0`, and it compares a single number: the entry for `kBrightness` on the side that the case is about. Suppose a set on battery stored 80 under `dc` and also disturbed `ac`. The check reads `dc`, finds 80 and passes. The value for the other power source is never compared with anything after a set.

Refused sets are the second gap. When `answer` is 0 the condition is false, so the profile is not examined at all. A set of 150 with size 2 must be refused, and the table expects no power calls for it, but nothing says directly that the scheme still holds what it held before. The call list is good indirect evidence, yet the stored values are what the user ends up with, so I want them stated.

I want to close both gaps inside the existing loop by comparing the scheme's whole set of values before and after the call. The copy has to be taken after `merge_patch`, because some cases deliberately remove `values` or break the scheme, and those changes belong to the starting state. The expected result is that copy, with one entry replaced when a write was made.

The decision whether a write was made can come from the existing `calls` column. The third call of a set is the write, so `c.set && c.calls > 2` covers the successful sets and also the case where `PowerSetActiveScheme` fails. In that last case the set reports failure, but the write has already gone through, and the expected values should say so. This relies on the simulation storing a value when the write call is made and not when the scheme is applied. That is probably so, since the write is a separate call that carries the value, and the support header says that sets change the profile.

The new comparison includes the old one. For every successful set in the table `answer` equals `value`, so replacing the entry with `c.value` demands the same number as before. On top of that it demands that everything else under `values` is untouched. For the case that sets 80 on battery, the present line accepts any `ac` value as long as `dc` is 80. The new line accepts only the captured `ac` value together with `dc` at 80.

Cases that remove `values` need care, because indexing a missing member of a non-const JSON object creates it. The helper that returns the values therefore looks through a const reference and asks `contains` first, much as `Ramp` does for the ramps. When the member is absent it returns a null value, both before and after the call, so the comparison still holds.

Whole-scheme comparison does not show that the library itself answers a new brightness. For that I need a sequence in which the state is carried from step to step. I could have added a flag to the existing table to suppress the reset, but then the expected results of a row would depend on its neighbours, in a table where every row stands alone today. A separate test whose rows are openly steps is easier to read.

The sequence starts with 70 on mains and 30 on battery. Setting 20 on battery must leave 70 for mains, and plugging in must make the next read answer 70, not 20. Setting 55 on mains and then unplugging must bring back 20. With the present table none of these pairs can be expressed, because the 20 is gone before the next row runs. After each step I check both the answer of the library and the two stored numbers, so a failure shows which of them is wrong.

Two steps deserve a place in that sequence for their own sake. One sets 150 with a full four-byte input, which the table already accepts, and expects 150 to be read back. The other uses line status 255. The comment says that AC is used unless the machine is offline, and the table already has a set of 100 with 255, but no read. I add a plain read with 255 to the table, which expects 70 and three calls, and I also let the sequence write under 255 and find the value again on mains.

A second new test covers what follows a refusal. The cause lasts for one call only, then it is removed and the brightness is read normally. A write refused on mains must leave 70 to be read, and one refused on battery must leave 30. When only the apply fails, the read must answer the 50 that was written. The same value is then sent again with its full size and must be accepted, which shows that the library does not stay stuck after a failure. A final read on the other power source shows that its brightness has survived both attempts.

To remove the cause in the middle of a case, the import redirection must end before the next call. `ImportPatch` restores the import when it is destroyed, so an inner block around the refused set is enough. Both tests now choose between `RefuseApply` and `RefuseWrite` by function name, and I do not want that conditional twice. It moves into a small function next to the two replacements, and the existing loop uses it as well.

The fixture is the right home for the other shared parts: choosing the power source, reading the brightness and fetching the stored values. The read returns an optional, so a refused query shows up as an empty result and cannot be mistaken for a brightness. It also checks that the returned size is that of `BrightnessRange`, which is 20 bytes, the same count that the table expects for a successful read.

I leave two things alone. The table uses an `answer` of 0 to mean a refusal, so a brightness of 0 does not fit it, and I do not want to guess how the library treats that value. I also add no further debug messages, because the table's rows already compare those texts exactly. Nothing outside the tests has to change, since the new checks use only the exports and the profile that the tests already work with.

@@ -38,6 +38,22 @@
     }
     uint32_t Query(uint32_t code, void* buffer, uint32_t size, uint32_t* returned) {
         return HalQueryInformation(HAL_CLASS_DISPLAY, nullptr, code, buffer, size, returned);
+    }
+    // The power source from now on: 0 is battery, 1 is mains, 255 is unknown.
+    void SetPowerSource(uint32_t acLine) { Profile()["power"]["status"]["ac_line_status"] = acLine; }
+    // The brightness the library answers for the current power source; empty when it refuses.
+    std::optional<uint32_t> Brightness() {
+        BrightnessRange range{};
+        uint32_t returned = 0;
+        if (Query(HAL_DISPLAY_BRIGHTNESS, &range, sizeof(range), &returned) != 1) return std::nullopt;
+        EXPECT_EQ(returned, sizeof(range));
+        return range.current;
+    }
+    // Every value the active power scheme holds, for both power sources; null when it has none.
+    Json SchemeValues() {
+        const Json& scheme = Profile()["power"]["scheme"];
+        if (!scheme.contains("values")) return Json();
+        return scheme["values"];
     }
     // The last ramp the server was given for the screen, 3 x 256 entries; empty when none was.
     std::vector<uint16_t> Ramp() {
@@ -140,8 +156,15 @@
 DWORD WINAPI RefuseApply(HKEY, const GUID*) { return 5; }
 DWORD WINAPI RefuseWrite(HKEY, const GUID*, const GUID*, const GUID*, DWORD) { return 5; }
 
+// Makes the apply or one of the two writes fail with 5 while the patch lives.
+ImportPatch RefuseCall(const char* function) {
+    if (std::string(function) == "PowerSetActiveScheme") return Redirect(function, &RefuseApply);
+    return Redirect(function, &RefuseWrite);
+}
+
 // Brightness is the active power scheme's value for the current power source (AC unless offline);
 // the range is checked only for inputs shorter than 4 bytes; failures go to the debug channel.
+// Whatever the outcome, the scheme changes in nothing but the value that was written.
 TEST_F(ServerTest, BrightnessReadsAndWritesThePowerScheme) {
     const struct {
         bool set;
@@ -156,6 +179,7 @@
         {false, 0, 19, 1, {}, nullptr, 0, 0, nullptr},   {true, 150, 4, 1, {}, nullptr, 150, 4, nullptr},
         {true, 150, 2, 1, {}, nullptr, 0, 0, nullptr},   {true, 80, 0, 0, {}, nullptr, 80, 4, nullptr},
         {true, 100, 3, 255, {}, nullptr, 100, 4, nullptr},
+        {false, 0, 20, 255, {}, nullptr, 70, 3, nullptr},
         {false, 0, 20, 1, {{"status", {{"error", "0x0000001F"}}}}, nullptr, 0, 2, L"GetSystemPowerStatus Result:31"},
         {true, 50, 4, 1, {{"status", {{"error", "0x0000001F"}}}}, nullptr, 0, 2, L"GetSystemPowerStatus Result:31"},
         {false, 0, 20, 1, {{"scheme", {{"values", nullptr}}}}, nullptr, 0, 3, L"PowerReadACValueIndex Result:2"},
@@ -169,12 +193,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         Json& power = Profile()["power"] = captured;
-        power["status"]["ac_line_status"] = c.acLine;
+        SetPowerSource(c.acLine);
         if (c.power.is_object()) power.merge_patch(c.power);
+        const Json before = SchemeValues();
         std::optional<ImportPatch> inject;
-        if (c.inject != nullptr)
-            inject.emplace(std::string(c.inject) == "PowerSetActiveScheme" ? Redirect(c.inject, &RefuseApply)
-                                                                           : Redirect(c.inject, &RefuseWrite));
+        if (c.inject != nullptr) inject.emplace(RefuseCall(c.inject));
         machine.trace.Clear();
         DebugCapture debug;
         uint32_t range[6], returned = 0xBAD;
@@ -192,7 +215,9 @@
                                      (c.message != nullptr ? c.message : L"") + L"(`anonymous-namespace'::" +
                                      (c.set ? L"SetLight)\n" : L"QueryLight)\n");
         EXPECT_EQ(debug.Messages(), c.message != nullptr ? std::vector{message} : std::vector<std::wstring>{});
-        if (c.set && c.answer != 0) { EXPECT_EQ(power["scheme"]["values"][kBrightness][side], c.answer); }
+        Json after = before;
+        if (c.set && c.calls > 2) after[kBrightness][side] = c.value;  // written, even when the apply then fails
+        EXPECT_EQ(SchemeValues(), after) << "only the written value changes";
         const bool read = !c.set && c.answer != 0;
         EXPECT_EQ(returned, read ? 20u : 0xBADu);
         const std::vector<uint32_t> unwritten(6, 0xEEEEEEEE), answered = {c.answer, 0, 0, 100, 0, 0xEEEEEEEE};
@@ -200,4 +225,67 @@
     }
 }
 
+// The scheme keeps one brightness for mains and one for battery: a set changes the current source's
+// alone, and later reads answer it, also after the source has changed and come back.
+TEST_F(ServerTest, EachPowerSourceKeepsItsOwnBrightness) {
+    const struct {
+        const char* what;
+        uint32_t acLine;
+        std::optional<uint32_t> set;  // empty: the step only reads
+        uint32_t mains, battery;      // what the scheme holds after the step
+    } steps[] = {{"as captured, on mains", 1, {}, 70, 30},
+                 {"as captured, on battery", 0, {}, 70, 30},
+                 {"set on battery", 0, 20u, 70, 20},
+                 {"plugged in", 1, {}, 70, 20},
+                 {"set on mains", 1, 55u, 55, 20},
+                 {"unplugged", 0, {}, 55, 20},
+                 {"set on mains above the range", 1, 150u, 150, 20},
+                 {"set on an unknown source", 255, 90u, 90, 20},
+                 {"unplugged again", 0, {}, 90, 20},
+                 {"plugged in again", 1, {}, 90, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetPowerSource(step.acLine);
+        if (step.set) {
+            const uint32_t value = *step.set;
+            ASSERT_EQ(Set(HAL_DISPLAY_BRIGHTNESS, &value, sizeof(value)), 1u);
+        }
+        EXPECT_EQ(Brightness(), step.acLine != 0 ? step.mains : step.battery);
+        const Json values = SchemeValues();
+        EXPECT_EQ(values[kBrightness]["ac"], step.mains);
+        EXPECT_EQ(values[kBrightness]["dc"], step.battery);
+    }
+}
+
+// What a refused set leaves for the next read, once its cause is gone: the old brightness, or the
+// new one when only the apply failed. The same value sent whole is then accepted.
+TEST_F(ServerTest, ARefusedBrightnessLeavesTheSchemeReadable) {
+    const struct {
+        uint32_t value, size, acLine;
+        const char* inject;  // the call that fails with 5; null: the value is out of range
+        uint32_t left;       // the brightness read after the refusal
+    } cases[] = {{150, 2, 1, nullptr, 70},
+                 {150, 2, 0, nullptr, 30},
+                 {50, 4, 1, "PowerWriteACValueIndex", 70},
+                 {50, 4, 0, "PowerWriteDCValueIndex", 30},
+                 {50, 4, 1, "PowerSetActiveScheme", 50},
+                 {50, 4, 0, "PowerSetActiveScheme", 50}};
+    const Json captured = Profile()["power"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        Profile()["power"] = captured;
+        SetPowerSource(c.acLine);
+        {
+            std::optional<ImportPatch> inject;  // gone before the next call
+            if (c.inject != nullptr) inject.emplace(RefuseCall(c.inject));
+            ASSERT_EQ(Set(HAL_DISPLAY_BRIGHTNESS, &c.value, c.size), 0u);
+        }
+        EXPECT_EQ(Brightness(), c.left);
+        ASSERT_EQ(Set(HAL_DISPLAY_BRIGHTNESS, &c.value, sizeof(c.value)), 1u);
+        EXPECT_EQ(Brightness(), c.value);
+        SetPowerSource(c.acLine != 0 ? 0 : 1);
+        EXPECT_EQ(Brightness(), c.acLine != 0 ? 30u : 70u) << "the other source's brightness";
+    }
+}
+
 }  // namespace
